When a check in the context tests fails on an application category, a window's name and title, or a scene decision, the message cannot be read: gtest knows no text form for these types and falls back to raw bytes. Other failures leave out facts needed to explain them, such as the window class instance and title of an interpreter row, the process id and focused control of a scene row, or the log of a context detection. Failure messages should state both values in words and carry those facts. What the tests accept must stay the same.

The checks in this file compare three types of the context code directly with EXPECT_EQ: AppCategory, WindowInfo and SceneCheck. AppCategory is a scoped enum, and the other two are plain structs with a defaulted equality. As far as I know the header gives none of them a stream operator or a PrintTo function, so gtest can compare them but has nothing to print them with. Its usual fallback is a hex dump of the object's memory.

For a category that means one byte. Suppose classify answers Chat for a row that wants General. Chat is the second enumerator and General the fifth, so the message probably shows a 1-byte object holding 01 against one holding 04. The row's process and title follow, but the reader still has to open the enum and count. For SceneCheck it is worse, because the dump covers a std::string, with a pointer and a length in it, and the reason text may not be readable there at all.

The second weakness is missing facts. The interpreter loop adds only r.process and r.klass to its messages. The instance half of the class and the title are absent, although both are handed to the functions under test: the instance through the WindowClass value c, and the title through classify. When a row depends on the instance or on the title, the message omits exactly the input that decided it.

The scene matrix has the same gap. Its messages consist of r.what, a short label. The process id and the focused element are registered per row, and one of the ids comes from getpid, so it differs from run to run and cannot be looked up in the table afterwards. I want the id and the control type in the message.

The obvious remedy is a PrintTo overload for each type. It has to live in quilnex::context itself, because argument-dependent lookup does not search the unnamed namespace. That is where I hesitate: other test files probably compare the same types, and gtest's printer is a template shared by the whole test program. If this file sees an overload and another does not, the same template is instantiated with two meanings. That breaks the one-definition rule, and the linker may keep the version that prints bytes. Done properly, the overload belongs in a header that all those files include, which is more than this file can settle alone.

So I keep the wording local. A small set of shown overloads in the unnamed namespace turns each type into text, and same_in_words is a predicate formatter for EXPECT_PRED_FORMAT2. It uses the same operator== as EXPECT_EQ, so a check passes and fails for the same values as today. Only the text after a failure differs. The macro evaluates each argument once, which matters because check_input_scene can go to the accessibility probe.

For a process random.exe with the title New Message that should be Chat, a wrong General now reads as bytes 04 and 01. With the formatter the message gives the expression classify({r.process, r.title}), then "is   General" and "want Chat", then process="random.exe", title="New Message". The quotes also help with empty names: today an empty process and an empty title leave just " / " in the message, while the new form shows process="", title="".

For SceneCheck I show the reason whenever it is not empty, not only for Blocked. The defaulted equality compares the reason for every kind, so an Allowed that wrongly carries a text is unequal to SceneCheck::allowed(). If shown dropped the text in that case, both sides would read Allowed and the message would contradict itself. In the test without a target window, a wrong Allowed under Smart reads as Allowed against Blocked with its reason in quotes.

In the two loops I use SCOPED_TRACE for the row's facts instead of repeating them after each check. The trace object lives until the end of the loop body, so each row replaces the one before, and the three checks of a row share one description. In the matrix the trace has to be set after the focus is registered only for reading order; it builds its text from the row itself. A row with no focused element says so, and one whose control type cannot be read would show 0.

Strict deserves one more fact. According to the header it waits at most about 500 ms for the probe, so a wrong block can mean that the element was judged uneditable or that it was never asked for. I therefore note a11y->queries() before the Strict call and print the difference together with last_pid() on failure. I leave this as information and do not assert on it, because the number of calls is not something this test promises.

The context detection test has an ordering problem. The log text is fetched last and is attached only to the two log checks. If the snapshot is missing, the ASSERT_TRUE on ctx.snapshot ends the test before the log is read, although the log is where detect_context says what the probe returned. I read the log right after the call, check its two lines first, and then put the text in a trace for the field checks. The ASSERT_TRUE has to stay, since the line after it dereferences the snapshot.

For the log lines I use gtest's own IsSubstring instead of text.find against npos. On failure the present form prints the same huge number twice, once for each side, before the text. IsSubstring prints the wanted line and the text it was sought in. That is also why the two log checks stand before the trace: after it, a failure would print the whole log twice. The test without a probe gains most here, because its log check adds no text at all today.

That same test checks with EXPECT_FALSE that snapshot, browser_url and browser_host are empty, and a failure there reports only true against false. Streaming the content is safe even though it dereferences an optional: the streamed expression runs only in the failing branch, and that branch is reached only when the optional holds a value. The snapshot goes through its own shown overload, which gives the editable flag and the four texts.

Nothing outside this file has to change, and a passing run should look as it does now. What needs pinning down is that no comparison gets weaker: each category, window and scene check keeps its two operands, and all three log lines are still searched for in full. The wording itself I would check by flipping one expected value at a time locally and reading the message. A test of the formatter would be more machinery than these few functions deserve.

@@ -16,6 +16,35 @@
 using platform::fake::FakeElement;
 using platform::fake::FakeAppWindow;
 using settings::ActivationPolicy;
+
+// gtest has no words for the context types and falls back to their bytes in a failure message, so
+// shown() gives the words. These are functions of this file instead of PrintTo overloads: an
+// overload that only some test files see would give one type two printers in one program.
+std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+std::string shown(AppCategory c) { return std::string(category_name(c)); }
+std::string shown(const WindowInfo& w) {
+  return "process=" + in_quotes(w.process_name) + ", title=" + in_quotes(w.window_title);
+}
+// The reason takes part in the comparison, so it is shown for any kind that carries one.
+std::string shown(const SceneCheck& c) {
+  std::string out = "Blocked";
+  if (c.kind == SceneCheck::Kind::Allowed) out = "Allowed";
+  if (c.kind == SceneCheck::Kind::SilentBlock) out = "SilentBlock";
+  if (!c.reason.empty()) out += ", reason=" + in_quotes(c.reason);
+  return out;
+}
+std::string shown(const uia::UiaSnapshot& s) {
+  return std::string("editable=") + (s.editable ? "true" : "false") + ", before=" + in_quotes(s.before_text) +
+         ", selected=" + in_quotes(s.selected_text) + ", after=" + in_quotes(s.after_text) +
+         ", value=" + in_quotes(s.value_text);
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values in words.
+template <class T>
+::testing::AssertionResult same_in_words(const char* got_expr, const char*, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  is   " << shown(got) << "\n  want " << shown(want);
+}
 
 // With only a process name and a title to go on, a known process name decides first, in any letter
 // case and with .exe repeated. A browser's title is matched against site names, while another
@@ -60,7 +89,8 @@
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the message names
   // the row that failed.
   for (const Row& r : rows) {
-    EXPECT_EQ(classify({r.process, r.title}), r.want) << r.process << " / " << r.title;
+    EXPECT_PRED_FORMAT2(same_in_words, classify({r.process, r.title}), r.want)
+        << shown(WindowInfo{r.process, r.title});
   }
 }
 
@@ -112,9 +142,12 @@
     // One class pair goes to all three functions, so the category, the terminal check and the
     // paste choice are tested on the same view of the program.
     const platform::WindowClass c{r.instance, r.klass};
-    EXPECT_EQ(classify({r.process, r.title}, c), r.want) << r.process << " / " << r.klass;
-    EXPECT_EQ(is_terminal(r.process, c), r.terminal) << r.process << " / " << r.klass;
-    EXPECT_EQ(pastes_primary(r.process, c), r.primary) << r.process << " / " << r.klass;
+    // Any of the four inputs can decide a row, so a failure names them all.
+    SCOPED_TRACE(shown(WindowInfo{r.process, r.title}) + ", instance=" + in_quotes(r.instance) +
+                 ", class=" + in_quotes(r.klass));
+    EXPECT_PRED_FORMAT2(same_in_words, classify({r.process, r.title}, c), r.want);
+    EXPECT_EQ(is_terminal(r.process, c), r.terminal);
+    EXPECT_EQ(pastes_primary(r.process, c), r.primary);
   }
   // A version after the interpreter's name is accepted, as in python3.11 and perl5.36.0. Other
   // letters after it are not, so "pythonista" stays an ordinary program.
@@ -150,7 +183,7 @@
   EXPECT_EQ(to_lower("ÄÖÜ GMAIL ΣΑΣ"), "äöü gmail σας");
   // Process and title are both folded before matching. CHROME.EXE must first be recognised as a
   // browser, and only then can GMAIL be matched as a site.
-  EXPECT_EQ(classify({"CHROME.EXE", "GMAIL"}), AppCategory::Email);
+  EXPECT_PRED_FORMAT2(same_in_words, classify({"CHROME.EXE", "GMAIL"}), AppCategory::Email);
 }
 
 // The host is what remains once the scheme in front and the port, path and query behind are cut
@@ -246,19 +279,26 @@
     // focused.
     a11y->clear_focused();
     if (r.focused) a11y->set_focused(r.window.pid, *r.focused);
-    EXPECT_EQ(check_input_scene(ActivationPolicy::Smart), r.smart) << r.what;
-    EXPECT_EQ(check_input_scene(ActivationPolicy::Relaxed), r.relaxed) << r.what;
-    EXPECT_EQ(check_input_scene(ActivationPolicy::Strict), r.strict) << r.what;
+    SCOPED_TRACE(std::string(r.what) + ": " + shown(WindowInfo{r.window.process_name, r.window.title}) +
+                 ", pid=" + std::to_string(r.window.pid) + ", focused: " +
+                 (r.focused ? "control type " + std::to_string(r.focused->control_type.value_or(0)) : "nothing"));
+    EXPECT_PRED_FORMAT2(same_in_words, check_input_scene(ActivationPolicy::Smart), r.smart);
+    EXPECT_PRED_FORMAT2(same_in_words, check_input_scene(ActivationPolicy::Relaxed), r.relaxed);
+    // Strict depends on the focused element, so a wrong answer also tells whether the element was
+    // asked for at all.
+    const int asked = a11y->queries();
+    EXPECT_PRED_FORMAT2(same_in_words, check_input_scene(ActivationPolicy::Strict), r.strict)
+        << "focused_element() calls: " << a11y->queries() - asked << ", last pid: " << a11y->last_pid();
   }
 }
 
 // SetUp left the target at zero and no window is added, so the window information is empty. That
 // is the same empty name and title that is_non_input_app accepts, and Relaxed still allows it.
 TEST_F(SceneTest, NoTargetWindowIsNotAnInputScene) {
-  EXPECT_EQ(target_window_info(), WindowInfo{});
-  EXPECT_EQ(check_input_scene(ActivationPolicy::Smart), SceneCheck::blocked("当前不在输入场景"));
-  EXPECT_EQ(check_input_scene(ActivationPolicy::Strict), SceneCheck::blocked("当前不在输入场景"));
-  EXPECT_EQ(check_input_scene(ActivationPolicy::Relaxed), SceneCheck::allowed());
+  EXPECT_PRED_FORMAT2(same_in_words, target_window_info(), WindowInfo{});
+  EXPECT_PRED_FORMAT2(same_in_words, check_input_scene(ActivationPolicy::Smart), SceneCheck::blocked("当前不在输入场景"));
+  EXPECT_PRED_FORMAT2(same_in_words, check_input_scene(ActivationPolicy::Strict), SceneCheck::blocked("当前不在输入场景"));
+  EXPECT_PRED_FORMAT2(same_in_words, check_input_scene(ActivationPolicy::Relaxed), SceneCheck::allowed());
 }
 
 TEST_F(SceneTest, DetectContextReadsWindowAndProbe) {
@@ -281,8 +321,20 @@
   a11y->set_focused(777, page);
 
   AppContext ctx = detect_context();
-  EXPECT_EQ(ctx.window_info, (WindowInfo{"chromium", "Inbox - Gmail - Chromium"}));
-  EXPECT_EQ(ctx.category, AppCategory::Email);
+  const std::string text = log.text();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Detected context: process=chromium, title=Inbox - Gmail - Chromium, category=Email", text);
+  // The lengths follow from the selection: 5 before, 4 selected and 1 after make up the 10
+  // characters of the page's text.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "UIAutomation: browser_url=https://mail.example.com:443/mail/u/0, editable=true, "
+                      "before_len=5, after_len=1, selected_len=4",
+                      text);
+  // The log says what the probe returned, so it goes with every field that is wrong below. The
+  // two checks above print it themselves.
+  SCOPED_TRACE("log:\n" + text);
+  EXPECT_PRED_FORMAT2(same_in_words, ctx.window_info, (WindowInfo{"chromium", "Inbox - Gmail - Chromium"}));
+  EXPECT_PRED_FORMAT2(same_in_words, ctx.category, AppCategory::Email);
   // The URL keeps its port and path, while the host below loses both.
   EXPECT_EQ(ctx.browser_url, "https://mail.example.com:443/mail/u/0");
   EXPECT_EQ(ctx.browser_host, "mail.example.com");
@@ -290,16 +342,6 @@
   ASSERT_TRUE(ctx.snapshot);
   EXPECT_EQ(ctx.snapshot->selected_text, "team");
   EXPECT_EQ(a11y->last_pid(), 777u);
-  std::string text = log.text();
-  EXPECT_NE(text.find("Detected context: process=chromium, title=Inbox - Gmail - Chromium, category=Email"),
-            std::string::npos)
-      << text;
-  // The lengths follow from the selection: 5 before, 4 selected and 1 after make up the 10
-  // characters of the page's text.
-  EXPECT_NE(text.find("UIAutomation: browser_url=https://mail.example.com:443/mail/u/0, editable=true, "
-                      "before_len=5, after_len=1, selected_len=4"),
-            std::string::npos)
-      << text;
 }
 
 // Nothing is focused here, so the probe has no element to read. The category still comes from the
@@ -308,11 +350,12 @@
   testing::LogCapture log;
   target(FakeAppWindow(0x43, {"~", "xterm", 778, WindowKind::Normal}));
   AppContext ctx = detect_context();
-  EXPECT_EQ(ctx.category, AppCategory::Code);
-  EXPECT_FALSE(ctx.snapshot);
-  EXPECT_FALSE(ctx.browser_url);
-  EXPECT_FALSE(ctx.browser_host);
-  EXPECT_NE(log.text().find("UIAutomation returned no data, using basic context only"), std::string::npos);
+  EXPECT_PRED_FORMAT2(same_in_words, ctx.category, AppCategory::Code);
+  // The message is built only after a failure, and then the optional holds a value.
+  EXPECT_FALSE(ctx.snapshot) << shown(*ctx.snapshot);
+  EXPECT_FALSE(ctx.browser_url) << *ctx.browser_url;
+  EXPECT_FALSE(ctx.browser_host) << *ctx.browser_host;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "UIAutomation returned no data, using basic context only", log.text());
 }
 
 }  // namespace
